Findings about zones tell users what is wrong, but the correction beside them is always the general one of the rule. Someone whose rectangle has a negative side or crosses the screen's edge must work out the right numbers alone. Someone who wrote percentages gets no clue about that, and a copy of a predefined zone is told to take another name although it is simply redundant. Where the rectangle itself shows the correction, the hints for overridden, empty, negative and outside zones should state it. Messages, rule names and the conditions for a finding should stay as they are.

The checks on zones already compute what a good correction needs, and then drop it. `reportOddZone` has the normalized rectangle, knows which side has no length, and asks `onScreen` whether anything is left on the screen. Yet every `findings->add` call here passes only the rule name, the place and the message. `Findings::add` also has an optional hint, and a finding without one gets the hint of its rule. So all zones with the same problem get the same sentence, whatever their numbers are.

I use that optional argument and leave the messages alone. The alternative is to put the corrected numbers into the message, but the message states the fact and the hint states the remedy, and that separation is worth keeping. Separate rules for percentages or redundant copies are another option. They would need new numbers in the list of all rules, and they would report a second finding for a mistake that is already found. An empty hint still falls back to the rule's hint, so each helper can return a null `QString` when it has nothing better to say.

For a negative zone and for one that reaches beyond the screen, the right suggestion is the same rectangle: the one that `onScreen` returns, with positive sides and cut to the screen. No touch can start outside the screen, so this rectangle should accept the same touches as the written one. If a zone has both problems, both findings then propose identical numbers, and following either one fixes both. Suggesting the normalized rectangle for the negative side alone would send the user into a second round.

Take x 0.5, y 0.1, w -0.2 and h 0.5. Today the message says that the zone goes from (0.3, 0.1) to (0.5, 0.6), and the hint is the rule's general advice. With the new lines the message is the same, and the hint reads: Write "x": 0.3, "y": 0.1, "w": 0.2, "h": 0.5 to cover the same part of the screen. The user can copy these members straight into the configuration.

The numbers need some care. For x 0.8 and w 0.5, the cut width is 1 - 0.8, which is slightly less than 0.2 in binary. Printing all digits would show that noise, while the six digits that `arg` gives a double by default could round x and w up together and push the right edge past 1 by about a millionth. The check tolerates only 1e-9, so the tool could then complain about its own suggestion. Twelve significant digits print 0.2 here, and for values up to 1 they keep the error far below the tolerance.

Percentages are the case where cutting is poor advice. A zone with x 0, y 0, w 50 and h 100 is probably meant as the left half, but the part of it on the screen is the whole screen. I therefore test for percentages first: all edges lie between 0 and 100, and both sides are longer than 2. The hint then says that coordinates go from 0 to 1 and offers w 0.5 and h 1, on the condition that the numbers are percentages. It remains a conditional sentence because the check can only guess the intention.

The bound of 2 is a judgement. A side of 1.1 is more likely a slightly oversized relative value than 1.1 percent, and a zone only 2 percent wide is hardly useful for a finger. Zones with a shorter side go on to the cut rectangle or the rule's hint. Pixel values beyond 100 do the same, because they cannot be converted without the size of the screen. The upper bound also has to allow for rounding in sums such as x + w, so the existing `rounding` value moves out of `reportOddZone` to where the helper can use it too.

A zone that lies completely outside and does not look like percentages has no sensible replacement. `onScreen` gives a null rectangle there, the helper returns a null hint, and the rule's hint about the range from 0 to 1 appears as before. The same holds for the `zone-negative` finding of such a zone.

For an empty zone no number can be proposed, but the side can be named. If only the height exceeds `sliver`, the hint asks for a larger width, and the other way round. If neither does, the general hint is already the right one. I keep the comparisons in the positive form, width greater than `sliver`, so that NaN counts as a missing side, just as in the condition that reports the finding.

An overridden zone is reported whenever its name is predefined, even if its rectangle equals the predefined one. The advice to rename it helps only if the two differ. I read the written value with `Gesture::zoneFromVariant` and the predefined zones, because a zone may be a name as well as a rectangle. If the result equals the predefined zone, the hint says to remove the entry. A value that cannot be read, or a different rectangle, keeps the rule's hint. The finding itself still appears in every case.

Tests should pin down the hint for the negative example, for x 0.8 with w 0.5, and for percentages both partly and completely off the screen. They should also cover each missing side, both missing sides, and an overridden zone with an equal and with a different rectangle. A useful further check is to feed a suggested rectangle back in and expect no finding about its shape. Any existing expectation that includes the hints of such zones has to follow the new wording, while expectations on messages and on the number of findings should hold unchanged.

@@ -3,6 +3,8 @@
  * findings by rule name. findOverriddenZones and findUnusedZones walk the keys of the root "zones"
  * object. findOddZones visits every rectangle through Subject::forEachRectangle, converts it with
  * the library's converter and checks it for no area, a negative side, or a place off the screen.
+ * If the rectangle shows how to correct it, the finding gets a hint of its own, else that of its
+ * rule.
  */
 #include "families.h"
 
@@ -22,11 +24,63 @@
     // A missing or non-object "zones" gives an empty map, so nothing is reported.
     const QVariantMap zones = subject.root.value(QStringLiteral("zones")).toMap();
     for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
-        if (GestureService::predefinedZones.contains(zone.key()))
-            findings->add("overridden-zone", subject.place()[QStringLiteral("zones")][zone.key()].name(),
-                          QStringLiteral("the predefined zone ") + quoted(zone.key())
-                                  + QStringLiteral(" is used instead of this one"));
+        const auto predefined = GestureService::predefinedZones.constFind(zone.key());
+        if (predefined == GestureService::predefinedZones.constEnd())
+            continue;
+        // Another name only helps a zone that differs from the predefined one.
+        const auto written = Gesture::zoneFromVariant(zone.value(), GestureService::predefinedZones);
+        const bool isSame = written.isRight() && written.right() == predefined.value();
+        findings->add("overridden-zone", subject.place()[QStringLiteral("zones")][zone.key()].name(),
+                      QStringLiteral("the predefined zone ") + quoted(zone.key())
+                              + QStringLiteral(" is used instead of this one"),
+                      isSame ? QStringLiteral("Remove it. The predefined zone is the same.") : QString());
     }
+}
+
+// Edges such as 0.7 + 0.3 may be beyond the screen by a rounding.
+static constexpr double rounding = 1e-9;
+
+// The rectangle as members of a zone in a file. Twelve digits hide the noise of 1 - 0.8, and the
+// error that they leave in an edge on the screen is far below the rounding above.
+static QString asMembers(const QRectF &zone)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("\"x\": %1, \"y\": %2, \"w\": %3, \"h\": %4")
+            .arg(number(zone.x()), number(zone.y()), number(zone.width()), number(zone.height()));
+}
+
+// Whether the numbers are probably percentages. Sides up to 2 are rather relative ones that are too
+// long: 2 percent of the screen would be too thin for a finger.
+static bool looksLikePercent(const QRectF &normal)
+{
+    return normal.left() >= 0 && normal.top() >= 0 && normal.right() <= 100 + rounding
+            && normal.bottom() <= 100 + rounding && normal.width() > 2 && normal.height() > 2;
+}
+
+// The hint for a zone that is negative or beyond the screen: the rectangle to write instead. Null if
+// nothing of the zone is on the screen.
+static QString hintForRectangle(const QRectF &zone)
+{
+    const QRectF normal = zone.normalized();
+    if (looksLikePercent(normal)) {
+        const QRectF relative(normal.x() / 100, normal.y() / 100, normal.width() / 100, normal.height() / 100);
+        return QStringLiteral("Coordinates go from 0 to 1. If these are percentages, write %1 instead.")
+                .arg(asMembers(relative));
+    }
+    const QRectF visible = onScreen(zone);
+    if (visible.isNull())
+        return QString();
+    return QStringLiteral("Write %1 to cover the same part of the screen.").arg(asMembers(visible));
+}
+
+// The hint for a zone without area: the side that is missing. Null if both are.
+static QString hintForEmpty(const QRectF &normal)
+{
+    if (normal.width() > sliver)
+        return QStringLiteral("Give it a larger height \"h\".");
+    if (normal.height() > sliver)
+        return QStringLiteral("Give it a larger width \"w\".");
+    return QString();
 }
 
 // The normalized rectangle decides area and edges, while the raw one shows whether a side was
@@ -34,11 +88,10 @@
 // zone-negative finding but no zone-empty one.
 static void reportOddZone(const QRectF &zone, const Place &place, Findings *findings)
 {
-    // Edges such as 0.7 + 0.3 may be beyond the screen by a rounding.
-    const double rounding = 1e-9;
     const QRectF normal = zone.normalized();
     if (!(normal.width() > sliver) || !(normal.height() > sliver)) { // also if one is NaN
-        findings->add("zone-empty", place, QStringLiteral("the zone has no area: no touch can hit it"));
+        findings->add("zone-empty", place, QStringLiteral("the zone has no area: no touch can hit it"),
+                      hintForEmpty(normal));
         // An empty zone gets no other finding.
         return;
     }
@@ -48,15 +101,18 @@
                               .arg(normal.left())
                               .arg(normal.top())
                               .arg(normal.right())
-                              .arg(normal.bottom()));
+                              .arg(normal.bottom()),
+                      hintForRectangle(zone));
     // A zone with nothing on the screen is "outside". Otherwise edges more than the rounding
     // beyond 0 or 1 give "reaches beyond". Example: right 1.01 is reported, and right 1 + 1e-12 is
     // not.
     if (onScreen(zone).isNull())
-        findings->add("zone-outside", place, QStringLiteral("the zone is outside the screen"));
+        findings->add("zone-outside", place, QStringLiteral("the zone is outside the screen"),
+                      hintForRectangle(zone));
     else if (normal.left() < -rounding || normal.top() < -rounding || normal.right() > 1 + rounding
              || normal.bottom() > 1 + rounding)
-        findings->add("zone-outside", place, QStringLiteral("the zone reaches beyond the screen"));
+        findings->add("zone-outside", place, QStringLiteral("the zone reaches beyond the screen"),
+                      hintForRectangle(zone));
 }
 
 static void findOddZones(const Subject &subject, Findings *findings)
